The long seeded run misses some of what it is meant to guard. It accepts up to 499 sidebar lines, although `msgMax` caps the list at 24. The frame he spends walking up to the stairs is neither checked nor counted, and a failure names the frame but not the seed. The run also takes the stairs regularly, so a long stay in one level goes untested. Hold `msg` to its real limit, check every frame, including that exactly one level record exists, name seed and frame on failure, and cover a long stay whose first and newest lines must survive.

The run checks four lists after the main `runFrame()` of each pass. Three of the bounds are round numbers with nothing exact behind them, but the one on `msg` has an exact counterpart. `admsg` is documented to keep entry 0 and the newest lines, up to `msgMax` in all, and `msgMax` is 24. The present check is `msg.size() < 500`, so a broken cap could let the list grow to twenty times its limit unnoticed.

The second gap is the approach to the stairs. When `phase` is 560, the hero is placed `b3` beside them and an extra `runFrame()` is called. `before` is read only after that call, and the maxima and assertions also come later. So a level change in that frame is not counted, and a list that is too long there shows up only if it is still too long one frame later. With 7000 frames per seed this happens at f = 560, 1260 and so on up to 6860, which is ten frames per seed and forty in the whole run.

The third gap is the failure text. The assertions stream only `f`, while the loop goes through four seeds. A failure at frame 1260 leaves four candidates, and the reader has to step through the run to find the right one. The seed is what makes a seeded run repeatable, so it belongs in the message.

I want one function that runs a frame, compares `levNumDis` before and after, updates the maxima and makes the checks. Both calls in the loop then go through it, and so can a second test. Copying the assertions behind the approach frame would also close that gap, but the two copies could drift apart, and the count and maxima would need copying too. The maxima and the change count move into a small struct, because a free function needs somewhere to keep them. The other three bounds keep their values, since I have no documented limit to replace them with.

The same function is the natural place for two more facts the level header promises: `levels` holds exactly one record while the game runs, and `levNum` is always 0. `stairscentre()` already relies on the first by reading `levels[0]` without asking. A level change that left the old record behind would pass today; with two records, `levels.size()` is 2 and the new check fails in that very frame.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop carry on and repeat the failure for thousands of frames. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad frame, as the inline assertions do now. The seed and frame come from a `SCOPED_TRACE` at the top of the loop body, which covers both calls. It builds a short string per pass, which should be negligible beside a frame of the game.

The seeded run cannot say much about a long stay, because the list is emptied at every level change and the stairs are tried every 700 frames. The second test therefore stands in a yard with no input and adds one line per frame, 300 in all counting "line 0". After the cap is reached, each new line has to push out the oldest one behind entry 0. Right after each `admsg` call I compare the front with the text it had at the start and the back with the line just added. Doing this before the frame runs means a line from the game itself cannot disturb the comparison with the back.

For example, if `admsg` stopped dropping lines, the list would hold at least 300 lines after the loop. The present bound of 500 accepts that, while the new one fails as soon as the size reaches 25. If the cap worked but dropped entry 0 instead, the size would still look right and only the comparison of the front would catch it. At the end I expect a size of exactly `msgMax`, so a cap that cut the list too short would fail as well, and no level changes, so the stay really was in one level.

The seeded run itself must stay the same. The order of the random draws, the number of frames and the placements are untouched, so each seed should play as before. The `changes` total can only rise, by whatever happens in the approach frames, and the demand for more than three stays. The printed summary keeps its wording, although its maxima now take in the approach frames too.

@@ -1,9 +1,11 @@
 // A long seeded run: levels walked through with random input, the stairs
 // taken every few seconds; nothing crashes and the shared lists stay bounded.
+// A second test stays in one yard, where no level change empties the messages.
 #include "support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "camp/camp.h"
 #include "combat/combat.h"
@@ -22,16 +24,40 @@
     return cnt;
 }
 
+// The most each shared list held after any frame, and the level changes.
+struct xpeaks {
+    size_t msg = 0, fx = 0, projEn = 0, projPL = 0;
+    int64_t changes = 0;
+};
+
+// Runs one frame and checks what must hold after it. The bound on msg is the
+// list's own; those on the other lists are generous round numbers.
+void runstep(xpeaks &peaks) {
+    const int64_t before = levNumDis;
+    runFrame();
+    if (levNumDis != before) peaks.changes++;
+    peaks.msg = std::max(peaks.msg, msg.size());
+    peaks.fx = std::max(peaks.fx, fx.size());
+    peaks.projEn = std::max(peaks.projEn, projEn.size());
+    peaks.projPL = std::max(peaks.projPL, projPL.size());
+    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levNum, 0);
+    ASSERT_LE(msg.size(), msgMax);
+    ASSERT_LT(fx.size(), 3000u);
+    ASSERT_LT(projEn.size(), 1000u);
+    ASSERT_LT(projPL.size(), 1000u);
+}
+
 }  // namespace
 
 TEST_F(WorldTest, SeededRunWithRandomInputKeepsListsBounded) {
     const int keys[] = {KEY_W, KEY_A, KEY_S, KEY_D};
-    size_t maxmsg = 0, maxfx = 0, maxen = 0, maxpl = 0;
-    int64_t changes = 0;
+    xpeaks peaks;
     for (uint64_t seed = 1; seed <= 4; seed++) {
         level(seed * 101, 0, true);
         seedrand(seed);
         for (int f = 0; f < 7000; f++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(f));
             // Input of its own: every draw in its own statement.
             if (f % 20 == 0) {
                 rltest::releaseAll();
@@ -57,27 +83,34 @@
             if (phase == 560) {
                 const Vector2 s = stairscentre();
                 place({s.x + b3, s.y});
-                runFrame();
+                ASSERT_NO_FATAL_FAILURE(runstep(peaks));
             }
             if (phase >= 560) {
                 rltest::releaseAll();
                 place(stairscentre());
             }
-            const int64_t before = levNumDis;
-            runFrame();
-            if (levNumDis != before) changes++;
-            maxmsg = std::max(maxmsg, msg.size());
-            maxfx = std::max(maxfx, fx.size());
-            maxen = std::max(maxen, projEn.size());
-            maxpl = std::max(maxpl, projPL.size());
-            ASSERT_LT(msg.size(), 500u) << f;
-            ASSERT_LT(fx.size(), 3000u) << f;
-            ASSERT_LT(projEn.size(), 1000u) << f;
-            ASSERT_LT(projPL.size(), 1000u) << f;
+            ASSERT_NO_FATAL_FAILURE(runstep(peaks));
         }
     }
     rltest::releaseAll();
-    EXPECT_GT(changes, 3);
-    std::printf("most msg %zu fx %zu projEn %zu projPL %zu, %lld level changes\n", maxmsg, maxfx, maxen, maxpl,
-                static_cast<long long>(changes));
+    EXPECT_GT(peaks.changes, 3);
+    std::printf("most msg %zu fx %zu projEn %zu projPL %zu, %lld level changes\n", peaks.msg, peaks.fx, peaks.projEn,
+                peaks.projPL, static_cast<long long>(peaks.changes));
 }
+
+TEST_F(WorldTest, LongStayInOneLevelKeepsFirstAndNewestLines) {
+    yard(10, 8);
+    xpeaks peaks;
+    admsg("line 0", WHITE);
+    const std::string first = msg.front().txt;
+    for (int n = 1; n < 300; n++) {
+        SCOPED_TRACE(n);
+        const std::string line = "line " + std::to_string(n);
+        admsg(line, WHITE);
+        ASSERT_EQ(msg.front().txt, first);
+        ASSERT_EQ(msg.back().txt, line);
+        ASSERT_NO_FATAL_FAILURE(runstep(peaks));
+    }
+    EXPECT_EQ(msg.size(), msgMax);
+    EXPECT_EQ(peaks.changes, 0);
+}
